ThreadSanitizer learns about the program's QMutex and QWaitCondition calls, but not about its QSemaphore calls. Data that one thread hands to another through a semaphore is therefore reported as a race even when the handover is correct. Make the program's semaphore acquires, including the non-blocking and timed ones, and its releases visible to the checker, so that such false reports do not bury real races.

The header comment states the premise: Qt from Debian is not instrumented, so the checker knows of a synchronisation only if a preloaded wrapper announces it. The comment names mutexes and wait conditions, and QSemaphore belongs to neither. When a producer fills a buffer and calls release(1), and a consumer calls acquire(1) and reads the buffer, the checker sees a write and a read in two threads with nothing ordering them. A mutex inside Qt's semaphore would not help, because calls inside Qt do not pass through the wrappers.

The existing pattern fits without new machinery. The QWaitCondition wrapper looks up Qt's function once in a static, calls releasing before the real call and acquired after it. A semaphore splits these two halves: QSemaphore::release only gives units back, and the acquiring calls only take them. Widening the suppressions in scripts/tsan.supp is the other route, but it would probably also silence real races in code that happens to use a semaphore. Announcing the ordering keeps the checker useful there.

The order of the two calls matters. In release, the announcement has to come before Qt's function, because another thread can wake and return from acquire before the real release returns. If the announcement came second, that thread could miss the ordering and the false report would come back now and then. In acquire, the announcement has to come after the real call, since the units are not held until then. Both tryAcquire forms can fail, and a failed attempt orders nothing, so they announce only when Qt returns true, and they pass Qt's result on unchanged.

Take a semaphore that starts with 0 units. One thread writes a value and calls release(1), and another calls acquire(1) and reads the value. Today neither call tells the checker anything, so the read may be reported. With the wrappers, the release is recorded on the semaphore's address and the acquire picks it up from the same address, so the write is ordered before the read. If the second thread instead calls tryAcquire(1, 50) and no unit arrives within 50 milliseconds, it gets false and no ordering is recorded. A read of the value after that failure can still be reported, as it should be.

One imprecision remains. The checker is told about the semaphore as a whole, not about single units, so a consumer that takes one unit is ordered after every release announced so far, even those whose units it did not take. That can hide a race between a consumer and an unrelated producer, but it adds no false report. A test should run a correct handover under the checker with acquire and with both tryAcquire forms and expect silence. It should also read shared data after a failed tryAcquire and expect a report. The header comment has to mention semaphores too, as it lists what the library covers.

@@ -1,7 +1,8 @@
-// Makes the program's use of Qt's mutexes and wait conditions visible to
-// ThreadSanitizer. Qt from Debian is not instrumented, so the checker never
-// sees a QMutex taken or given back and reports every access it guards as a
-// race. scripts/tsan.sh preloads this library: each wrapper calls Qt's own
+// Makes the program's use of Qt's mutexes, wait conditions and semaphores
+// visible to ThreadSanitizer. Qt from Debian is not instrumented, so the
+// checker never sees a QMutex taken or given back, nor a QSemaphore acquired
+// or released, and reports every access they guard as a race.
+// scripts/tsan.sh preloads this library: each wrapper calls Qt's own
 // function and tells the checker about the acquire or release. Calls inside
 // Qt itself do not pass here; those races stay suppressed (scripts/tsan.supp).
 #include <QDeadlineTimer>
@@ -105,4 +106,41 @@
     return woken;
 }
 
+// QSemaphore::acquire(int)
+void _ZN10QSemaphore7acquireEi(void *self, int n)
+{
+    static auto real = next<void (*)(void *, int)>("_ZN10QSemaphore7acquireEi");
+    real(self, n);
+    acquired(self);
 }
+
+// QSemaphore::tryAcquire(int)
+bool _ZN10QSemaphore10tryAcquireEi(void *self, int n)
+{
+    static auto real = next<bool (*)(void *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool ok = real(self, n);
+    if (ok)
+        acquired(self);
+    return ok;
+}
+
+// QSemaphore::tryAcquire(int, int)
+bool _ZN10QSemaphore10tryAcquireEii(void *self, int n, int timeout)
+{
+    static auto real = next<bool (*)(void *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool ok = real(self, n, timeout);
+    if (ok)
+        acquired(self);
+    return ok;
+}
+
+// QSemaphore::release(int): tells the checker first, as another thread may
+// take the units before the real call returns.
+void _ZN10QSemaphore7releaseEi(void *self, int n)
+{
+    static auto real = next<void (*)(void *, int)>("_ZN10QSemaphore7releaseEi");
+    releasing(self);
+    real(self, n);
+}
+
+}
